A friend remark goes to the server exactly as it was typed or pasted. A remark of spaces alone, or of zero-width characters alone, counts as a real one and probably leaves the friend with a blank name. Line breaks, tabs and half of a cut emoji go out as well.

Remarks should be sent as a single line, without white space at either end and without broken characters. One with nothing visible but white space, control or format characters should count as empty, both when a request is accepted and when a remark is set later. Ordinary remarks must arrive unchanged.

Two calls carry a remark to the server. `decideFriendRequest` can attach one to an accept, and `setRemark` sends one for an existing friend. Neither looks at the text beyond an emptiness check, and `setRemark` does not have even that. The accept screen passes the text of its input field directly, and the main window passes its text on in the same way, so whatever the user pastes reaches the request.

The weak point is that `remark.isEmpty()` is the only test for "no remark". Three spaces are not empty, so an accept with three spaces inserts a `remark` member holding three spaces. On the legacy path the same condition decides whether a second request, `friend_remark`, is sent, so there the blank text costs an extra round trip as well. A single U+200B behaves the same way, although the user sees nothing in the field. The friend list probably prefers a remark over the friend's own name, and in that case the entry looks nameless.

I want one definition of what a remark is and both calls to use it, so I put a small helper, `cleanRemark`, into the anonymous namespace. The alternative is to clean the text in the screens, but there are two of them, and any later caller would have to remember to do the same. The client is the last point that every remark passes on its way out, and the helper needs no declaration anywhere else.

`QString::simplified()` is the obvious short answer, and I decide against it. It collapses every inner run of white space, so a remark in which someone deliberately types two spaces would change. It also leaves zero-width characters alone, so a lone U+200B would still pass as a remark. `trimmed()` has that second gap too, and it keeps line breaks in the middle. I use `trimmed()` only for the ends and treat the inner text separately.

Inside the text, control characters and the two Unicode separators for lines and paragraphs become a space. That space is added only when the line already has some text and does not end in white space, so a carriage return followed by a line feed gives one space and not two. For `setRemark` with "Team\r\nlead", the present code sends both control characters to the server, and the new code sends "Team lead". For "  小A\n", the present code sends the two leading spaces and the line feed, and the new code sends "小A".

Format characters need more care. The zero-width joiner holds composite emoji together, and direction marks can matter in mixed scripts, so deleting them everywhere would damage valid remarks. I keep them in the text and only refuse to count them as visible. The helper tracks whether it has met any character that is neither white space, control nor format, and it returns an empty string if it has not. A remark of U+200B alone therefore becomes empty, while a family emoji with its joiners stays exactly as it is.

The loop works on UTF-16 units, so surrogates have to be handled explicitly. A valid pair is kept whole and classified by its combined code point, because asking about each half separately would say nothing about the character. A high or low surrogate without its partner is dropped. Such a half can appear when text is cut at a fixed number of units, and it is not a character that any receiver could display. If that half is the whole remark, the result is empty like the other blank cases.

In `decideFriendRequest` the parameter is passed by value, so I assign the cleaned text back to `remark` before the emptiness check. The callback captures `remark` afterwards, so the legacy follow-up sees the same cleaned value. An accept with three spaces then carries no `remark` member, and on the legacy path it goes straight to the normal result without a `friend_remark` request. Using a second variable would leave the raw text in scope, where a later line could pick it up by mistake.

`setRemark` differs in one respect that has to survive: an empty remark is sent, not skipped, and that is presumably how a user clears one. I keep this, so a blank text now has the same effect as an empty field. Ignoring a blank text there would be another option, but the user has confirmed a field that looks empty, and treating it as empty is the least surprising reading. I do not add a length limit, because the server's limit still has to be checked, and silently shortening a name would be worse than a refusal.

Tests should pin down both calls. An accept with only spaces should send no `remark`, and on a legacy request it should send no `friend_remark` either. `setRemark` with a lone U+200B should send an empty string. "Team\r\nlead" should arrive as "Team lead", an inner double space should stay double, and an emoji joined with U+200D should come through unchanged. A remark ending in a lone high surrogate should arrive without it, and a plain "小A" should be untouched.

@@ -2,9 +2,12 @@
  * Sends an answer to a friend request, a new remark or a friend's removal to the server, and
  * invalidates the contacts once the server has confirmed it. An answer first looks its row up in
  * friendActivity, so a request that is gone or already settled sends nothing. Without a signed-in
- * account, each call ends silently.
+ * account, each call ends silently. A remark is sent as one line without white space at its
+ * ends; one of white space, control and format characters alone counts as empty.
  */
 #include "core/chatclient_p.h"
+
+#include <QChar>
 
 // Decisions, remarks and removal change only the server's lists; the client learns the result
 // from the contacts reply that the invalidation starts, never by editing its own copy.
@@ -14,6 +17,47 @@
 // Must match the prefix friendActivity gives the rows it builds itself: the request of uid "u1"
 // has the id "legacy:u1".
 const QString kLegacy = QStringLiteral("legacy:");
+
+// White space, control and format characters: a remark of these alone names nobody.
+bool isBlank(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What would break the one line a remark is shown on.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The remark as it goes to the server; empty when it holds nothing but blanks. Format characters
+// stay in a remark that has other text: emoji are joined with them.
+QString cleanRemark(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool visible = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            const QChar low = typed.at(++i);
+            line += c;
+            line += low;
+            visible = visible || !isBlank(QChar::surrogateToUcs4(c, low));
+        } else if (isBreak(c)) {
+            // A run of breaks, such as CR LF, makes one space.
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+        } else if (!c.isSurrogate()) { // half a pair is no character and is dropped
+            line += c;
+            visible = visible || !isBlank(c.unicode());
+        }
+    }
+    return visible ? line.trimmed() : QString();
+}
 
 }
 
@@ -43,12 +87,15 @@
     // A legacy id was made up by the client; the peer alone names such a request.
     if (!legacy)
         request.insert(QStringLiteral("requestId"), id);
+    // Before the check and the capture below, so that a blank remark counts as none in both.
+    remark = cleanRemark(remark);
     if (accept && !remark.isEmpty())
         request.insert(QStringLiteral("remark"), remark);
     rpc(
         request,
         [this, uid, accept, remark, legacy](const QJsonObject&) {
-            // A server without friend activity may not take the remark with the answer.
+            // A server without friend activity may not take the remark with the answer. This is
+            // the cleaned remark: a blank one makes no second request.
             if (accept && legacy && !remark.isEmpty()) {
                 // The accept has already gone through here, so the contacts are invalidated even
                 // if the remark fails.
@@ -73,9 +120,12 @@
 {
     if (d->m_uid.isEmpty())
         return;
-    // An empty remark is sent as it is, while decideFriendRequest leaves an empty one out.
+    // An empty remark is sent too, and a blank one as empty, while decideFriendRequest leaves
+    // both out.
     rpc(
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("friend_remark")}, {QStringLiteral("peer"), peer}, {QStringLiteral("remark"), remark}},
+        QJsonObject{{QStringLiteral("op"), QStringLiteral("friend_remark")},
+                    {QStringLiteral("peer"), peer},
+                    {QStringLiteral("remark"), cleanRemark(remark)}},
         [this](const QJsonObject&) {
             invalidateContacts();
             refresh();
